When a grip-drag test fails, the output often does not say what went wrong. A drag on a key that gives no snapshot is reported without the key, and the drag then carries on with the empty snapshot. An unreadable vertex, or a missing circle radius or centre, is dereferenced unchecked and can crash the run. The sign, label and relief test compares states as `QString`, which gtest does not print readably. Failures in these places should name the object or value at fault and the step, without touching invalid data. Passing tests must keep passing.

The `drag` helper takes a snapshot and checks it with `EXPECT_FALSE(s.empty())`. That check is not fatal, so on failure the helper goes on to capture a state and apply steps from a snapshot that describes no object. The report points at the helper's own line and says only that `s.empty()` is true. A test that drags several objects without a trace gives no clue which call was at fault. The helper also returns `nullptr` when the before and after states are equal, so the result alone does not separate "nothing to grab" from "nothing changed".

I make the empty snapshot an explicit early return that records a failure first. The message carries the key through `scene_key_debug_text`, the grip and the press position, because the same key and grip can be dragged more than once in a test. `ASSERT_FALSE` is not an option here, since it returns without a value and the helper returns a `std::unique_ptr`. `ADD_FAILURE()` followed by `return nullptr` works in a non-void function and leaves the signature alone.

Take a key `["point", "17"]` for a point that is not in the model, grip 0, pressed at (3, 4). Today the output is that `s.empty()` is true where false is expected, and the steps still run. With the new lines it reads `no snapshot for ["point", "17"], grip 0, pressed at (3, 4)`, and no step runs. A caller that expects no command still gets a null pointer, but the test has already failed with the real cause.

`points_of` has a sharper problem. `element_geometry::xy_of` returns an empty optional for a value that is not a position, and the helper dereferences it unconditionally, which is undefined behaviour. It also turns a missing list into an empty vector without comment, because `items_of` is empty for anything that is not a list. I report both cases, and I go through the items by index so that the message can name the bad one. For a polyline holding (0, 0) followed by a text, the present lines read through an empty optional at the second item. The new lines report `points[1] of the polyline is not a position` and return just (0, 0), so the caller's comparison fails on defined data.

The circle checks read the radius through `find(ek::radius)->to_double()`, which is a null dereference if the drag drops the key. If the key holds a text instead, `to_double` gives 0.0 and the failure looks like a wrong radius. `number_at` returns nothing in both cases, so an assertion on it separates "no number" from "wrong number". The centre gets the same treatment through `xy_at`. These two assertions can be fatal because they stand directly in the test body, and nothing after a missing value is worth checking there.

I compare the centre by its two coordinates instead of as a `QPointF`. gtest has no readable form for `QPointF`, while two doubles print as numbers. This is also slightly stricter, since `QPointF` equality allows a tolerance. The values involved, 52 and 47, are small whole numbers that a double holds exactly, so the stricter comparison should be safe.

In the loop over the cases, the trace already names the key, but the states are `QString` and the undo comparison appears twice with identical text. Converting the state to `std::string` at the point of comparison makes the values legible, and a short suffix says whether the undo, the redo or the undo after the redo went wrong. I considered a gtest printer for the Qt types, but it has to live in the global namespace, where it could clash with another test file in the same binary. The conversion stays local to the loop, and the case table keeps its `QString` callbacks.

No expected value changes, and the order of drag, undo and redo stays as it is. The existing cases are therefore the test of this work: each must still pass, since a good snapshot, a readable list and a present radius take the same path as before. To check the messages themselves, I would temporarily give one drag a key that is not in the model and read the output.

@@ -59,7 +59,12 @@
                                                 std::function<PointPtr(const Point*)> snap = nullptr)
     {
         DragSnapshot s = _capture_drag_snapshot(m, key, grip);
-        EXPECT_FALSE(s.empty());
+        if (s.empty()) {
+            // Told apart from a drag that records nothing, which gives no command either.
+            ADD_FAILURE() << "no snapshot for " << scene_key_debug_text(key).toStdString() << ", grip " << grip
+                          << ", pressed at (" << start.x() << ", " << start.y() << ")";
+            return nullptr;
+        }
         const EditOperationState before = _capture_edit_operation_state(m, s);
         for (QPointF w : moves) {
             detach_area_contour_for_edit(m, s);
@@ -79,8 +84,16 @@
 std::vector<QPointF> points_of(const DrawElement& e)
 {
     std::vector<QPointF> out;
-    for (const DataValue* v : element_geometry::items_of(e.data.find(ek::points)))
-        out.push_back(*element_geometry::xy_of(v));
+    const std::string type = e.element_type.toStdString();
+    const auto items = element_geometry::items_of(e.data.find(ek::points));
+    if (items.empty())
+        ADD_FAILURE() << "the " << type << " has no points";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const auto xy = element_geometry::xy_of(items[i]))
+            out.push_back(*xy);
+        else
+            ADD_FAILURE() << "points[" << i << "] of the " << type << " is not a position";
+    }
     return out;
 }
 
@@ -155,9 +168,14 @@
 
     DrawElementPtr circle = md.element("circle", {{"center", pr(50, 50)}, {"radius", 3.0}});
     md.drag(scene_key("draw", {qint64(circle->uid)}), 2, {53, 50}, {{50, 50}});
-    EXPECT_DOUBLE_EQ(circle->data.find(ek::radius)->to_double(), 0.01);
+    const auto radius = element_geometry::number_at(circle->data, ek::radius);
+    ASSERT_TRUE(radius) << "the circle has no number as its radius after the radius drag";
+    EXPECT_DOUBLE_EQ(*radius, 0.01);
     md.drag(scene_key("draw", {qint64(circle->uid)}), 0, {50, 50}, {{52, 47}});
-    EXPECT_EQ(*element_geometry::xy_at(circle->data, ek::center), QPointF(52, 47));
+    const auto centre = element_geometry::xy_at(circle->data, ek::center);
+    ASSERT_TRUE(centre) << "the circle has no position as its centre after the centre drag";
+    EXPECT_EQ(centre->x(), 52.0);
+    EXPECT_EQ(centre->y(), 47.0);
 }
 
 TEST(GripDragSteps, ContourJunctionsOfTheSameLevelFollow)
@@ -339,17 +357,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(scene_key_debug_text(c.key).toStdString());
-        const QString before = c.state();
+        // As std::string, which gtest prints as text.
+        const auto state = [&c] { return c.state().toStdString(); };
+        const std::string before = state();
         auto cmd = md.drag(c.key, c.grip, {3, 4}, {{5, 7}, {12, 3}});
-        ASSERT_TRUE(cmd);
-        const QString after = c.state();
-        EXPECT_NE(before, after);
+        ASSERT_TRUE(cmd) << "the drag of grip " << c.grip << " gave no command; state " << state();
+        const std::string after = state();
+        EXPECT_NE(before, after) << "after the drag";
         cmd->undo();
-        EXPECT_EQ(c.state(), before);
+        EXPECT_EQ(state(), before) << "after the undo";
         cmd->execute();
-        EXPECT_EQ(c.state(), after);
+        EXPECT_EQ(state(), after) << "after the redo";
         cmd->undo();
-        EXPECT_EQ(c.state(), before);
+        EXPECT_EQ(state(), before) << "after the undo of the redo";
     }
     // A wall vertex moved off its point keeps the name; a label moves by the offset of the press.
     md.drag(scene_key("lines_walls", {qint64(0)}), 0, {3, 4}, {{6, 6}});
